A directory that appears on the host after its parent has been read cannot be used as a directory part of a DOS path: searches in it fail and host paths through it keep the guest's upper-case spelling. The same happens when a cached file name has since become a directory, even one the guest has just made itself. Lookups and searches should reach such directories without a flush, including one that replaces a not yet read entry differing only in letter case. A name already in the cache should also get its kind corrected when the drive announces it again.

The cache is built on the idea that a host directory is read once, and that is right for speed. The weak spot is the walk in `ResolveDirectory`. For each component it asks `current->FindShort(component)` and nothing else, so a directory that was not there when the parent was listed has no child entry. As the comment above the function says, `current` then stays null and the remaining components go into `host_path` as given.

Take a root that is already listed, after which the host gets a directory named `Saves`. For `HostPathOf("SAVES\\A.DAT")` the present walk finds no child, so the name is simply the component and the host path starts with `SAVES`. On a case-sensitive host that directory does not exist. A search of `SAVES` has no cached directory to copy from, so `BeginFind` returns false and the host directory drive reports `DOSERR_PathNotFound`.

The second form of the problem is a stale kind. Suppose `FOO` is cached as a file, the host deletes it, and the guest then makes a directory `FOO`. The drive calls `AddName("FOO")`, but the present condition returns as soon as `FindShort(last)` or `FindLong(last)` finds anything. The entry keeps `is_directory` false, so the guest cannot search a directory it has just created until something clears the cache.

For the missing entry, the tool already exists. `RereadForCase` is declared as finding a host name that is not cached yet and equals the component ignoring case, and it returns the new child. I call it from the walk when `FindShort` gives nothing. With `Saves` on the host, the walk then gets a child whose `long_name` is `Saves`, the path becomes `Saves/A.DAT`, and a search of `SAVES` has a real directory to list.

The alternative would be to list the parent again on a miss. That would drop the cached subtrees below it and could hand out different tilde numbers for names the guest already holds. Rereading for one name leaves the siblings alone. The price is one read of the parent's names for each lookup that goes through an unknown directory. It happens at most once per walk when nothing is found, because `current` is null for the components after that.

For the stale kind I want one helper, `RefreshKind`, which stats the entry's own `long_name` and changes `is_directory` if the host disagrees. When the kind changes it also calls `Clear`, since whatever is cached below belongs to the directory that used to have the name. It must not turn a file entry into a directory when the host name is now a link back to a directory above it. Listings leave such links out because following them nests without end, so the helper asks `LoopsBack` first and leaves the entry as it is.

The walk runs this check on children that are not `listed` yet, which covers files as well as directories about to be entered for the first time. A directory that has been listed is trusted as before, so repeated lookups through it cost no extra stat. Checking listed directories on each pass would notice more host changes, but it would give up much of what the cache is for.

`RefreshKind` returns false when the stat fails, and that leads to the last case. If an entry `Data` is gone and the host now has a directory `data`, `FindShort("DATA")` still returns the old entry and hides the new one. The old entry has to go before the reread, because while it holds `DATA` in `used_short_names` the newcomer would be numbered `DATA~1`. After `EraseShort` the short name is free, and `data` takes `DATA`, so the path comes out as `data/X` instead of `Data/X`.

I only erase when `long_name` equals the component ignoring case. A vanished `Long Folder` reached as `LONGFO~1` could never be found again by a reread on that component, so dropping it would make it unreachable if the host restored it. With the condition, an erased name can be found again by the next lookup. One consequence is visible to callers: a vanished name used as a directory part no longer shows up in later searches of its parent, and a path through it carries the component as given.

The erasing code is what `RemoveName` does today: a `lower_bound` on the key without its trailing dot, then an erase from `used_short_names` and from `children`. I move it into `EraseShort` so that the walk and `RemoveName` share it, along with the remark that the tilde counter stays. `RemoveName` keeps its behaviour, including doing nothing when the parent is not cached or the short name does not match.

Two conditions guard the new block in the walk. It needs `list`, so `AddName` and `RemoveName`, which both pass false, still walk only what is cached. It also needs a component that passes `HOSTROOT_ValidComponent` on a path that is still `valid`, so `.` and `..` entries are neither checked nor erased. A non-null `current` means a listing has succeeded, which needs a host root, so dereferencing `root` there is safe. In `AddName` I keep the explicit null test and refresh a known entry instead of ignoring it, while its short name stays the same.

Tests should list the root first and then make `Saves` on the host, expecting `Saves/A.DAT` for `SAVES\A.DAT` and a successful search of `SAVES`. Another should replace a cached file `FOO` by a directory and check the kind after `AddName("FOO")`, and separately that a search of `FOO` works without that call. On a case-sensitive host, replacing an unread `Data` by `data` should give a path through `data` while the short name remains `DATA`. A search of a directory that does not exist must still fail.

@@ -2,8 +2,9 @@
  * Keeps a tree of host directories in memory and translates between DOS short names and host
  * names. ResolveDirectory is the shared walk: it descends from the root entry by short name, joins
  * the real long names into a host path and, where the caller allows it, lists directories it has
- * not read yet. Lookups and searches may list; adding, removing and forgetting names work only on
- * what is already cached. Searches copy their results into numbered records, so later changes to
+ * not read yet. Lookups and searches may list, and they check a directory name against the host
+ * until it has been listed; adding, removing and forgetting names work only on what is already
+ * cached. Searches copy their results into numbered records, so later changes to
  * the tree do not disturb them. Lookups by short name are binary searches, which need the children
  * sorted.
  */
@@ -55,6 +56,33 @@
 
 // Must order names exactly as SortChildren does, or the binary searches miss entries.
 bool ShortLess(const std::unique_ptr<DirCacheEntry>& entry, const std::string& name) { return entry->short_name < name; }
+
+// Takes the child with that short name out of the directory. The short name becomes free again, but
+// the tilde counter stays, so a new long name with that stem gets a higher number.
+void EraseShort(DirCacheEntry& directory, const std::string& name)
+{
+	const std::string key = DropTrailingDot(name);
+	auto it = std::lower_bound(directory.children.begin(), directory.children.end(), key, ShortLess);
+	if (it == directory.children.end() || (*it)->short_name != key) return;
+	directory.used_short_names.erase(key);
+	directory.children.erase(it);
+}
+
+// Corrects an entry whose host name has turned from a file into a directory, or back, since it was
+// cached. False when the host no longer has the name; the entry is then left as it is.
+bool RefreshKind(const HostRoot& root, const std::string& directory_path, DirCacheEntry& entry)
+{
+	struct stat status;
+	if (!root.Stat(HOSTROOT_Join(directory_path, entry.long_name), status)) return false;
+	const bool is_directory = S_ISDIR(status.st_mode);
+	if (is_directory == entry.is_directory) return true;
+	// Listings leave out links back to a directory above, so a file does not turn into one here.
+	if (is_directory && root.LoopsBack(directory_path, entry.long_name)) return true;
+	// Anything cached below belongs to the directory that had the name before.
+	entry.Clear();
+	entry.is_directory = is_directory;
+	return true;
+}
 
 } // namespace
 
@@ -191,7 +219,9 @@
 
 // Once a component is not a cached directory, `current` stays null, but the loop goes on so that
 // `host_path` still covers the whole path, with the remaining components as given. With `list`
-// false an unread directory counts as unknown.
+// false an unread directory counts as unknown. With `list` true a component that is unknown, or
+// cached but not listed, is checked against the host, which may have changed since the parent was
+// read.
 DirCacheEntry* DirCache::ResolveDirectory(const std::string& dos_directory, std::string& host_path, bool& valid,
                                           bool list)
 {
@@ -209,6 +239,17 @@
 		// root.
 		if (component.empty()) continue;
 		DirCacheEntry* child = current ? current->FindShort(component) : nullptr;
+		// A non-null `current` has been listed, so there is a host root.
+		if (current && list && valid && HOSTROOT_ValidComponent(component)) {
+			// A vanished name makes room for one that differs only in case. Other long names stay,
+			// because the reread could not find them again by their short name.
+			if (child && !child->listed && !RefreshKind(*root, host_path, *child) &&
+			    strcasecmp(child->long_name.c_str(), component.c_str()) == 0) {
+				EraseShort(*current, component);
+				child = nullptr;
+			}
+			if (child == nullptr) child = RereadForCase(*current, host_path, component);
+		}
 		const std::string name = child ? child->long_name : component;
 		if (!HOSTROOT_ValidComponent(name)) valid = false;
 		// A name the listing left out as a loop is not followed when named as it stands.
@@ -310,9 +351,17 @@
 	bool valid = true;
 	DirCacheEntry* entry = ResolveDirectory(directory, host_path, valid, false);
 	// An unlisted parent needs no update, as its next listing will pick the name up.
-	if (entry == nullptr || !entry->listed || entry->FindShort(last) || entry->FindLong(last)) return;
+	if (entry == nullptr || !entry->listed || root == nullptr) return;
+	DirCacheEntry* known = entry->FindShort(last);
+	if (known == nullptr) known = entry->FindLong(last);
+	if (known) {
+		// The short name stays, but a directory may have taken the place of a file, or a file that
+		// of a directory.
+		RefreshKind(*root, host_path, *known);
+		return;
+	}
 	struct stat status;
-	if (root == nullptr || !root->Stat(HOSTROOT_Join(host_path, last), status)) return;
+	if (!root->Stat(HOSTROOT_Join(host_path, last), status)) return;
 	entry->Add(last, S_ISDIR(status.st_mode));
 }
 
@@ -322,14 +371,7 @@
 	SplitLast(dos_path, directory, last);
 	bool valid = true;
 	DirCacheEntry* entry = ResolveDirectory(directory, host_path, valid, false);
-	if (entry == nullptr) return;
-	const std::string key = DropTrailingDot(last);
-	auto it = std::lower_bound(entry->children.begin(), entry->children.end(), key, ShortLess);
-	if (it == entry->children.end() || (*it)->short_name != key) return;
-	// The short name becomes free again, but the tilde counter stays, so a new long name with that
-	// stem gets a higher number.
-	entry->used_short_names.erase(key);
-	entry->children.erase(it);
+	if (entry) EraseShort(*entry, last);
 }
 
 void DirCache::ForgetDirectory(const std::string& dos_directory)
